With `--json`, a program that runs vorin-stylize expects an object on standard output even when the work fails. Some endings break that today: a restart as a software device that fails or is cancelled, memory that runs out during it, and an unexpected exception all leave only the plain line on standard error, so the caller has to parse empty output. Once the command line has been read, these endings should print the usual error or cancellation object as well when `--json` was given. The plain lines and exit statuses must stay as they are, and so must runs without `--json`.

The gap is in the handlers of `main`. When `runProgram` lets an exception through, `main` calls `cancelled(false, false)` or `fail(false, error)`, or prints a bare line with `stylize::printLine`. The literal `false` stands where the user's choice of JSON belongs, so the object is never printed there. The choice is known at that point only inside `runProgram`, because `options` is a local variable of that function and is gone by the time a handler in `main` runs.

These handlers are reachable. The comment on the `Error` handler says that it is for a restart, and `media::runAsSoftwareDevice` is declared to throw `kDevice` if the software device is not installed or does not start. `runProgram` probably calls it from one of its own handlers, and an exception thrown in a handler is not caught by that handler's siblings, so it goes straight to `main`. An exception that is neither an `Error` nor `std::bad_alloc`, such as one from the standard library, also ends there.

The simplest way to carry the choice across is to let `main` own the `Options` and pass them to `runProgram` by reference. I could instead scan the raw arguments for `--json` a second time in `main`, but then two places would decide the same question. They could also disagree, since `parseOptions` has the last word inside `runProgram`: an argument that merely reads `--json` might be the value of another option. With shared `options`, the handlers see the early scan's answer if parsing fails and the parsed answer afterwards. If `base::CommandLine` itself throws, `json` still has its default of `false`, and the plain line is printed alone, as now.

The handlers of `main` differ from `fail` in one respect: nothing catches after them. Building JSON allocates memory, and one of these handlers exists precisely because memory ran out. If `printJson` threw there, the process would end in `std::terminate`, without reaching `endProcess`. So I do not simply hand the real flag to `fail`. A separate function, `failLast`, prints the plain line first and then tries the object, and it swallows a `std::exception` from that attempt. Losing the object is acceptable then, because the line and the exit status still tell what is wrong.

Both functions should print the same object, so its construction and the flush move into `printErrorObject`, which `fail` and `failLast` share. `fail` keeps its order, the object before the line, and its keys `error` and `exit_status`. The cancelled case needs only the real flag: `cancelled(options.json, false)` already means that the command has not printed its object. I leave it without the extra protection, because cancellation is no sign that memory is short.

Take a `std::invalid_argument` whose `what()` is `stoi`, thrown during a run with `--json`. Under the present lines, standard error gets `stoi: this should not happen, please report it`, the status stays `kInputOutput`, which is 5, and this handler puts nothing on standard output. Under the new lines, the same line and the same status come out, and standard output also gets an object whose `error` is that whole text and whose `exit_status` is 5. Without `--json`, only the line is printed, as before.

Take next a restart that fails with a `kDevice` error. Today its text goes to standard error alone, and the status comes from `base::exitStatusOf`, which probably gives 4. The new handler computes the status with the same function before it reports, so the number in the object and the number the process ends with cannot differ. The other two failure handlers pass the untouched `kInputOutput`, so the comment above `status` stays true.

A test should pin down that a failing restart with `--json` gives exactly one parsable object whose `exit_status` equals the status of the process, and that standard output stays empty without the option. The restart belongs to Windows, so that test probably has to run there. One overlap remains possible: if `fail` has printed its object and then runs out of memory on the plain line, the handler in `main` prints a second object. That is rare enough that I do not add state to track it.

@@ -63,13 +63,18 @@
   return status;
 }
 
+// The object that a reader of standard output gets in place of a result.
+void printErrorObject(ExitStatus status, const char* text) {
+  stylize::printJson({{"error", text}, {"exit_status", static_cast<int>(status)}});
+  std::cout.flush();
+}
+
 // With --json the error goes out as an object carrying the status as a number, before the plain
 // line, so a reader of standard output still gets an object.
 ExitStatus fail(bool json, const Error& error) {
   const ExitStatus status = base::exitStatusOf(error.kind());
   if (json) {
-    stylize::printJson({{"error", error.what()}, {"exit_status", static_cast<int>(status)}});
-    std::cout.flush();
+    printErrorObject(status, error.what());
   }
   stylize::printLine(error.what());
   return status;
@@ -85,9 +90,9 @@
   return ExitStatus::kCancelled;
 }
 
-ExitStatus runProgram(int count, char** arguments) {
+// options: filled in here, but owned by main, whose handlers need to know of --json too.
+ExitStatus runProgram(int count, char** arguments, Options& options) {
   const base::CommandLine line(count, arguments);
-  Options options;
   // Looked for before parsing, so an error from parseOptions itself can still be reported as JSON.
   options.json = std::any_of(line.arguments(), line.arguments() + line.count(), // for errors of the options themselves
                              [](const char* argument) { return std::string_view(argument) == "--json"; });
@@ -117,6 +122,20 @@
   }
 }
 
+// Reports what runProgram lets through. Nothing catches after main's handlers, and memory may be
+// short, so the plain line goes out first, and an object that cannot be made is left out.
+void failLast(bool json, ExitStatus status, const std::string& text) {
+  stylize::printLine(text);
+  if (!json) {
+    return;
+  }
+  try {
+    printErrorObject(status, text.c_str());
+  } catch (const std::exception&) {
+    // The line and the exit status still tell what is wrong.
+  }
+}
+
 // Ends the process without destroying the library's objects, which takes longer than a small image: the system frees what they
 // hold.
 [[noreturn]] void endProcess(ExitStatus status) {
@@ -137,16 +156,18 @@
   base::handleCancellation("vorin-stylize");
   // Stays kInputOutput for bad_alloc and for any other exception that runProgram lets through.
   ExitStatus status = ExitStatus::kInputOutput;
+  Options options; // outside the try block, since the handlers read its json
   try {
-    status = runProgram(count, arguments);
+    status = runProgram(count, arguments, options);
   } catch (const base::Cancelled&) {
-    status = cancelled(false, false);
+    status = cancelled(options.json, false);
   } catch (const Error& error) { // of a restart
-    status = fail(false, error);
+    status = base::exitStatusOf(error.kind());
+    failLast(options.json, status, error.what());
   } catch (const std::bad_alloc&) {
-    stylize::printLine("not enough memory: use a smaller image");
+    failLast(options.json, status, "not enough memory: use a smaller image");
   } catch (const std::exception& error) {
-    stylize::printLine(std::string(error.what()) + ": this should not happen, please report it");
+    failLast(options.json, status, std::string(error.what()) + ": this should not happen, please report it");
   }
   endProcess(status);
 }
